The page can see a hotkey go down and never come up. This happens when the hotkey is unregistered, singly or with all others, while its key is held, and when a release is lost and the key is pressed again. If another spelling is registered during a hold, "Released" carries a text that was never reported as "Pressed".

In these cases, please give a reported press one "Released" under the same text. Auto-repeat after a respelling must not count as a new press. Destroying the service should still send nothing. Pages that act while a key is down depend on this pairing.

The service promises the page a simple protocol: "Pressed" when a hotkey goes down, then "Released" for the release that follows. Today "Released" leaves only from on_release, and only if the entry still exists and its held flag is set. Every other way in which a reported press can end is silent or wrong. A page that shows something while the key is down, or that counts presses against releases, gets stuck in those cases.

There are four such cases. unregister_accelerator unbinds and erases the entry without looking at held, so the later release finds no entry. unregister_all does the same for the whole map. In on_press, a press that comes kRepeatGapUs or more after the last one counts as new even with held set, so the page gets a second "Pressed" with nothing between the two. Finally, register_accelerator overwrites found->second.text during a hold, and the release is then reported under the new spelling.

The last case shows the problem well. The page registers "Ctrl+C", the user holds the keys, and the page registers "Control+C" before they are let go. Both texts lead to the same entry, so today the page gets "Pressed" for "Ctrl+C" and later "Released" for "Control+C". With the change, registering "Control+C" sends "Released" for "Ctrl+C" at once, and the physical release that comes later sends nothing, because no press was ever reported under "Control+C".

That case needs care with auto-repeat. If I only clear held when the text changes, the next repeat of the key that is still down fails the present test, which requires entry.held, and it is reported as a fresh press of "Control+C". The user has pressed nothing new. So the service has to know two things separately: whether a "Pressed" still awaits its "Released", and whether the key is down as far as it can tell.

The entry already has two fields that can carry this. I keep held for the reported press and let last_press_us say whether the key is down, with 0 meaning that it is up. The field starts at 0 and on_release sets it back to 0, even when there is no press to report. The repeat test then asks whether last_press_us is nonzero and less than kRepeatGapUs ago. In an ordinary hold both fields are set and cleared together, so the answer is the same as today. They differ only after a respelling, where repeats stay quiet and still move the time forward.

I considered remembering the text of the reported press in the entry and using it when the key comes up. That would delay "Released" until the physical release, which is arguably more literal. However, it needs a new member in Entry, which is declared in the header, and it does nothing for unregistering, where the entry disappears anyway. Ending the press when its text stops being reported gives one rule for all these cases: a press ends when its key, its registration or its text does.

The lost release is the other case worth checking with numbers. Suppose a press arrives at 5,000,000 µs, its release never comes, and the next press arrives at 6,100,000 µs. The gap is 1,100,000 µs, which is above the limit of 1,000,000, so today the page gets "Pressed" and "Pressed". With the change it gets "Pressed", "Released" and "Pressed", all under the same text. The new press is still reported at the same moment; only the missing end comes before it. A second press at 5,600,000 µs remains a repeat and sends nothing, as it does today.

When unregistering, I unbind first, then end the press, and erase last. The accelerator and the text both live in the entry, so erasing must stay at the end. Because held is read after the unbind, a backend that delivered a final release during unbind could not cause a second "Released". unregister_all follows the same order for each entry. It is noexcept and now builds a small JSON payload, so running out of memory there would end the process; I accept that, since emit itself is noexcept and the payload is two short strings.

The destructor needs separate treatment. It calls unregister_all today, which would make it send events through m_events while the program is being torn down. That would add a lifetime requirement on the sink which the destructor does not have now, for a page that is probably going away too. I therefore let the destructor unbind the entries itself and send nothing. The shell's services also call unregister_all directly, and there the sink is probably still alive, but the point in the program's life at which that call runs should be checked.

Tests with a fake backend and a recording sink can pin all of this down. They should press and then unregister, one hotkey and all of them, and expect exactly one "Released". They should respell during a hold, send a repeat and a release, and expect no event under the new text until the next real press. Registering the same text again during a hold must send nothing, and neither must unregistering an idle hotkey or destroying the service. The lost release needs a real wait of more than one second, because on_press reads g_get_monotonic_time directly.

@@ -1,8 +1,12 @@
 /*
  * Keeps the registered global hotkeys and turns the backend's key callbacks into "Pressed" and
  * "Released" events. Entries are stored under the accelerator's GTK form, and the callbacks carry
- * that form to find their entry again. The held flag and the time of the last press separate a new
- * press from auto-repeat.
+ * that form to find their entry again.
+ *
+ * Each entry keeps two facts apart. held: a "Pressed" was sent and still awaits its "Released".
+ * last_press_us: when the key last reported a press, 0 while it is up; it separates a new press from
+ * auto-repeat. A reported press ends when the key is let go, but also when its hotkey is
+ * unregistered, when its text is replaced, or when a new press shows that the release was lost.
  */
 #include "services/hotkey_service.hpp"
 
@@ -15,11 +19,28 @@
 // press later than this after the last one is a new press, even if its release never reached us.
 constexpr gint64 kRepeatGapUs = 1'000'000;
 
+void report(core::EventSink& events, const std::string& text, const char* state) {
+    events.emit("global-shortcut", {{"shortcut", text}, {"state", state}});
+}
+
+// Ends the press reported under text, if there is one: clears held and sends "Released". Without a
+// reported press it does nothing, so the page never gets "Released" on its own.
+void end_press(core::EventSink& events, const std::string& text, bool& held) {
+    if (!held) {
+        return;
+    }
+    held = false;
+    report(events, text, "Released");
+}
+
 }  // namespace
 
 HotkeyService::~HotkeyService() {
     // The bound callbacks hold this, so they must be unbound before the object goes away.
-    unregister_all();
+    // Unlike unregister_all, this sends no events: the page may be going away as well.
+    for (auto& [key, entry] : m_entries) {
+        m_backend.unbind(entry.accelerator);
+    }
 }
 
 platform::Result<void> HotkeyService::register_accelerator(const std::string& text) {
@@ -31,7 +52,14 @@
     // Another spelling of a bound combination, such as "Control+C" after "Ctrl+C", only changes
     // the text reported in events; the key is not bound twice.
     if (auto found = m_entries.find(key); found != m_entries.end()) {
-        found->second.text = text;
+        Entry& entry = found->second;
+        if (entry.text != text) {
+            // A press under way was reported under the old text, so it ends under that text.
+            // last_press_us stays: the key is still down, and its repeats are no press of the new
+            // text.
+            end_press(m_events, entry.text, entry.held);
+            entry.text = text;
+        }
         return {};
     }
     // The callbacks copy the key and look the entry up on each call, so they hold no reference to
@@ -50,9 +78,10 @@
         return std::unexpected(parsed.error());
     }
     if (auto found = m_entries.find(parsed->to_gtk()); found != m_entries.end()) {
-        // Unbind first: the accelerator passed here lives in the entry that the next line
-        // destroys.
-        m_backend.unbind(found->second.accelerator);
+        // Erase last: the accelerator and the text passed here live in the entry.
+        Entry& entry = found->second;
+        m_backend.unbind(entry.accelerator);
+        end_press(m_events, entry.text, entry.held);
         m_entries.erase(found);
     }
     return {};
@@ -61,6 +90,7 @@
 void HotkeyService::unregister_all() noexcept {
     for (auto& [key, entry] : m_entries) {
         m_backend.unbind(entry.accelerator);
+        end_press(m_events, entry.text, entry.held);
     }
     m_entries.clear();
 }
@@ -72,25 +102,28 @@
     }
     Entry& entry = found->second;
     const gint64 now = g_get_monotonic_time();
-    const bool repeat = entry.held && now - entry.last_press_us < kRepeatGapUs;
-    // Repeats move the time forward too, so a key held for ten seconds stays one press. With held
-    // still set, a press 1.1 s after the last one counts as new.
+    const bool repeat = entry.last_press_us != 0 && now - entry.last_press_us < kRepeatGapUs;
+    // Repeats move the time forward too, so a key held for ten seconds stays one press.
     entry.last_press_us = now;
     if (repeat) {
         return;
     }
+    // With held still set, a press 1.1 s after the last one counts as new: the release in between
+    // was lost, so the earlier press ends here.
+    end_press(m_events, entry.text, entry.held);
     entry.held = true;
-    m_events.emit("global-shortcut", {{"shortcut", entry.text}, {"state", "Pressed"}});
+    report(m_events, entry.text, "Pressed");
 }
 
 void HotkeyService::on_release(const std::string& key) {
     auto found = m_entries.find(key);
-    // A release without a reported press is dropped, so the page never gets "Released" on its own.
-    if (found == m_entries.end() || !found->second.held) {
+    if (found == m_entries.end()) {
         return;
     }
-    found->second.held = false;
-    m_events.emit("global-shortcut", {{"shortcut", found->second.text}, {"state", "Released"}});
+    Entry& entry = found->second;
+    // The key is up even when no reported press is left to end, so the next press is a new one.
+    entry.last_press_us = 0;
+    end_press(m_events, entry.text, entry.held);
 }
 
 }  // namespace vessly::shell
